When a task on the run time throws, the worker should report it and carry on, but today this works only for exceptions derived from std::exception. Anything else leaves the worker thread and ends the whole process. The report also gives just the outermost message, so a task that wraps a lower-level failure with std::throw_with_nested hides the real reason.

Please have a worker survive and report whatever a task throws, and name the nested causes after the outer message. A very long chain may be cut short if the report says so. Reports for ordinary, unwrapped exceptions must keep their present wording.

The job of serve is to keep a worker alive. It calls io.run() in an endless loop, returns when run() returns normally, and on an exception prints a line and goes round again. Its comment promises that one faulty task cannot end the process. That promise holds only as far as the single handler reaches, and the handler takes const std::exception& and nothing else.

C++ lets a task throw any copyable type, and an int or a small error struct does not match that handler. Such an exception passes out of serve, and since serve is the worker's thread function, it leaves the thread and the language calls std::terminate. The process then dies without the line that would have said a task was at fault.

The second gap is in what the line says. It prints error.what(), which is the text of the outermost exception only. Code that adds context with std::throw_with_nested keeps the original exception inside the new one, and what() does not mention it. The reader of the console learns which operation failed but not why, although the exception object still holds the answer.

Two inputs show the difference. If a task executes throw 42, the present handler does not match and the process terminates; with the new handler the worker prints "a task on the run time failed: an exception of unknown type" and returns to io.run(). If a task catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot refresh index")), the present line is "a task on the run time failed: cannot refresh index". The new line continues with "; caused by: disk full".

The simplest fix would be a second handler, catch (...), beside the existing one, printing a fixed text. That keeps the process alive but does nothing for nested causes, and those causes may themselves be of a type outside std::exception. I prefer one catch (...) in serve that passes std::current_exception() to a helper. The decision about types then lives in one place and applies equally to the outer exception and to every cause that is examined.

The helper that looks at one exception rethrows it and returns its text together with the exception nested in it. For a std::exception the text is what(), and a dynamic_cast to std::nested_exception finds the cause. A separate handler for std::nested_exception is needed as well, because std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object has no text I can read, but its cause may have one, so the report should still reach it.

I walk the chain with a loop rather than with std::rethrow_if_nested inside nested handlers. The recursive form keeps every handler of the chain active at once, and the limit on its length would have to be passed down through each call. With a std::exception_ptr for the next cause, each step finishes before the following one begins, and the text is copied into a std::string before the exception can be released. An empty pointer ends the loop, which also covers std::throw_with_nested being called with no exception in flight.

A limit is worthwhile because a task that wraps its previous failure on each retry can build a chain of any length, and the whole chain goes into one console line. I set the limit at eight causes after the outermost exception. With exactly eight causes the report is complete. With nine, the first eight are named and the line ends in " (further causes omitted)", so a shortened report cannot be mistaken for a full one.

The wording for the common case has to stay as it is, since tests or people reading standard error probably look for it. An exception derived from std::exception with nothing nested in it yields exactly its what() text, and the prefix in serve is the same string as before. For std::runtime_error("boom") both the present and the new lines give "a task on the run time failed: boom". I keep everything on one line and in a single print_error_line call, which is thread-safe, so reports from two workers should not interleave.

Catching everything has one side effect to accept. Where a platform implements thread cancellation as an exception, catch (...) would intercept it too. Tasks have no business cancelling a worker that belongs to the run time, so I do not add a special case. Building the report can also run out of memory inside the handler, but the present handler already formats a string there and carries the same risk.

Tests should post a task that throws an int and then a second task, and check that the second one runs and that the report names an exception of unknown type. Another should pin the two-level message in full, and one should check that a plain std::runtime_error gives the old line exactly. The limit deserves a pair of cases, with eight causes and with nine, because an off-by-one there would be easy to miss. The comment on serve also needs to say that the type does not matter and that causes are reported.

@@ -8,8 +8,11 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/console.h"
@@ -22,15 +25,61 @@
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-// Serves `io` until it is stopped. A task that throws is reported and the
-// worker goes back to serving, so one faulty task cannot end the process.
+// Stands in for the text of an exception that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "an exception of unknown type";
+
+// The most causes one report names after the outermost exception. A task that
+// wraps its last failure on every retry can build a chain of any length.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception in a chain of nested ones.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in it; empty: none
+};
+
+// Takes one exception apart. `failure` must not be empty.
+FailureLink inspect_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also wraps types that are not a std::exception.
+    return {std::string(kUnknownFailure), nested.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownFailure), std::exception_ptr()};
+  }
+}
+
+// The text of `failure` followed by its nested causes, outermost first. An
+// exception without causes gives its own text and nothing more.
+std::string describe_failure(const std::exception_ptr& failure) {
+  FailureLink link = inspect_failure(failure);
+  std::string text = std::move(link.text);
+  for (std::size_t named = 0; link.cause; ++named) {
+    if (named == kMaxCauses) {
+      text += " (further causes omitted)";
+      break;
+    }
+    link = inspect_failure(link.cause);
+    text += fmt::format("; caused by: {}", link.text);
+  }
+  return text;
+}
+
+// Serves `io` until it is stopped. A task that throws, whatever the type, is
+// reported with its nested causes and the worker goes back to serving, so one
+// faulty task cannot end the process.
 void serve(asio::io_context& io) {
   while (true) {
     try {
       io.run();
       return;
-    } catch (const std::exception& error) {
-      console::print_error_line(fmt::format("a task on the run time failed: {}", error.what()));
+    } catch (...) {
+      const std::string failure = describe_failure(std::current_exception());
+      console::print_error_line(fmt::format("a task on the run time failed: {}", failure));
     }
   }
 }
